The translation table's code writes several of its rules out twice. Index rebuilding walks the rows in two passes that must agree on which rows count and which bucket each belongs to. The lookup trims blanks with two separate sets of index loops, one for the input and one for the stored translation. Reading a cell and setting a cell each repeat the same range check. A later change to one copy can easily miss the other. Please state each of these rules once and make the code easier to follow, with lookups, index contents and cell access behaving exactly as they do today.

The clearest case is `rebuildIndex`. After clearing the buckets it goes over the rows once to count keys into `perBucket`, calls `AddMany` for each bucket and stores the returned pointers in `next`, then goes over the rows again to fill the slots, and finally runs a third loop to sort. Both row passes fetch the German text from column 0, test it for being empty and call `bucketOf`. The second pass is only safe if it picks exactly the rows that the first one counted, because `next[b]` is advanced without any bound of its own.

That dependency is my main reason for touching the function. If someone adds a condition to the filling pass and forgets the counting pass, a bucket ends up with blank keys. The opposite mistake writes past the slots that `AddMany` handed out. Nothing in the code ties the two passes together apart from their looking alike.

I will decide the bucket of each row once and remember the answer. One pass puts the row numbers into `rowsOf`, an array with one vector per bucket, and leaves out rows whose German text is empty. Then a single loop over the buckets asks `AddMany` for as many keys as the vector holds, fills them from the vector and sorts the bucket. The number of slots and the number of writes now come from the same vector, so they cannot disagree.

A simpler form would append the keys one at a time with `Add` and drop the counting altogether. I do not want that, because the present comment says that each bucket is meant to grow once by its exact size, and `AddMany` exists for that purpose. The vectors keep this property. They cost one 32-bit number per indexed row plus their spare capacity, for the duration of the rebuild. They can also throw when memory runs out, but copying the German text into a key allocates as well, so the function gives no promise there today either.

Take three rows whose German texts are "Rot", empty and "Rosa". At present `perBucket[0x52]` becomes 2, and the filling pass writes "Rot" with row 0 and "Rosa" with row 2, skipping row 1. With the new lines `rowsOf[0x52]` holds 0 and 2, and the same two keys are written in the same order. Sorting then puts "Rosa" before "Rot" in both versions.

Order matters for rows with equal German text, since the earliest one has to stay first. The row numbers enter each vector in ascending order and are read back in that order, so the stable sort sees the same sequence as before. I keep the check for more than one key in front of `SortIndexBucket`. A bucket for which `AddMany` returns null is still skipped, which covers an empty bucket as well as one that got no memory.

The second case is the trimming in `lookup`. The input is trimmed with `a` and `e`, and the stored translation with `b` and `f`, in loops of the same shape. The two differ in what they cut: only `u' '` from the input, but everything up to and including `u' '` from the translation, line breaks included. That difference is deliberate according to the comment above the second pair of loops, yet it is hard to spot among the index arithmetic.

I will put the loops into one local helper, `trimmed`, which takes a `std::u16string_view` and a predicate for the units to cut. Each call then shows its own rule in a short lambda. Using one fixed rule for both would be shorter still, but it would change results: an input with a trailing line break would lose it from its key and so match a different row. The predicate has to stay a parameter.

The leading count `a` now comes from the distance between the start of the trimmed view and the start of `text`, and `t` is whatever remains after it. For "  Rot ", which has six units, the present loops give `a` = 2, `e` = 5 and `t` = 1. The view starts at offset 2 and has length 3, so the new lines give `a` = 2, `t` = 6 - 2 - 3 = 1 and the key "Rot". With the cell "Red\n" the old loops end at `b` = 0 and `f` = 3, the new view is "Red", and the answer is "  Red " either way.

Empty input and input made only of spaces are two separate early returns today. Both leave an empty view, so one test is enough, and it stands before the pointer subtraction. A translation cell that holds only blanks still passes the `c.empty()` test and yields just the counted spaces, because the old code appended zero units there and the new code appends an empty view.

The third case is small. `cell` and `SetCellText` carry the identical condition on `row` and `col`, one returning `emptyCell` and the other ignoring the call. I will give that condition a name, `hasCell`, and pass it the row count, so that it can be a plain function in this source file. A private member would read slightly better, but it would need a declaration in the class for something that only these two functions use. Each caller keeps its own reaction to a cell outside the table.

No caller should notice any of this, the translation grid included, which sets cells, rebuilds the index and saves. Tests should pin down the points where a slip would be quiet: a bucket with two rows of the same German text, where the lower row number must come first; a row with an empty German cell, which must not appear in bucket 0; an input with spaces on both sides and a translation ending in a line break; an input of spaces only, which must come back unchanged without adding a row; and cell access at column -1, column 20 and a row equal to the row count.

@@ -73,6 +73,24 @@
     return key.empty() ? 0 : key[0] & 0xFF;
 }
 
+// The part of s that is left when the units isBlank accepts are cut off at both ends. The result
+// is a view into s, and it is empty when s holds nothing else.
+template <class Blank>
+std::u16string_view trimmed(std::u16string_view s, Blank isBlank)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether a table of nrows rows has a cell at this row and column.
+bool hasCell(std::uint32_t nrows, std::uint32_t row, int col)
+{
+    return row < nrows && col >= 0 && col < transColumns;
+}
+
 // The bytes are written little-endian whatever the host's byte order, and a negative value as its
 // two's complement bits.
 void writeInt32(std::ostream& out, std::int32_t v)
@@ -265,32 +283,26 @@
 {
     for (auto& b : index)
         b->Clear();
-    // The first pass counts the keys of each bucket so that each bucket grows once by its exact
-    // size; the second pass fills those slots in row order.
-    std::uint32_t perBucket[transBuckets] = {};
+    // The row numbers are collected per bucket first, so that each bucket grows once by its exact
+    // size and is filled in row order.
+    std::vector<std::uint32_t> rowsOf[transBuckets];
     for (std::uint32_t r = 0; r < rows.count(); ++r) {
         const std::u16string& german = rows.recordAt(r).cells[0];
         if (!german.empty())
-            ++perBucket[bucketOf(german)];
-    }
-    TTransKey* next[transBuckets] = {};
-    for (int b = 0; b < transBuckets; ++b)
-        next[b] = index[b]->AddMany(perBucket[b]);
-    for (std::uint32_t r = 0; r < rows.count(); ++r) {
-        const std::u16string& german = rows.recordAt(r).cells[0];
-        const int b = bucketOf(german);
+            rowsOf[bucketOf(german)].push_back(r);
+    }
+    for (int b = 0; b < transBuckets; ++b) {
+        TTransKey* next = index[b]->AddMany(std::uint32_t(rowsOf[b].size()));
         // A bucket that got no space from AddMany is skipped, and its rows stay out of the index.
-        if (german.empty() || !next[b])
+        if (!next)
             continue;
-        next[b]->key = german;
-        next[b]->rownr = std::int32_t(r);
-        ++next[b];
-    }
-    // Because the rows were added in table order and the sort is stable, the first of equal German
-    // texts stays first.
-    for (int b = 0; b < transBuckets; ++b)
+        for (const std::uint32_t r : rowsOf[b])
+            *next++ = TTransKey{rows.recordAt(r).cells[0], std::int32_t(r)};
+        // Because the rows were added in table order and the sort is stable, the first of equal
+        // German texts stays first.
         if (index[b]->count() > 1)
             SortIndexBucket(b, 0, std::int64_t(index[b]->count()) - 1);
+    }
 }
 
 // Sorts by key, ordinal on UTF-16 code units. The sort is stable: among rows with the same
@@ -342,19 +354,14 @@
 
 bool TranslationTable::lookup(const std::u16string& text, std::u16string& answer)
 {
-    if (text.empty())
-        return false;
-    std::size_t a = 0, e = text.size();
     // Leading and trailing spaces are cut off to form the key and counted in a and t, so they can
     // be put back around the answer. "  Rot " gives the key "Rot" with a = 2 and t = 1.
-    while (a < e && text[a] == u' ')
-        ++a;
-    if (a == e)
-        return false;  // blanks only
-    while (text[e - 1] == u' ')
-        --e;
-    const std::size_t t = text.size() - e;
-    const std::u16string key = text.substr(a, e - a);
+    const std::u16string_view body = trimmed(text, [](char16_t ch) { return ch == u' '; });
+    if (body.empty())
+        return false;  // no text or blanks only
+    const std::size_t a = std::size_t(body.data() - text.data());
+    const std::size_t t = text.size() - a - body.size();
+    const std::u16string key(body);
 
     const std::int64_t r = findRow(key);
     if (r < 0) {
@@ -374,13 +381,9 @@
     // Everything up to u' ' is trimmed from the stored translation, line breaks included, but only
     // the input's counted spaces are put back. Input "  Rot " with the cell "Red\n" gives "  Red
     // ".
-    std::size_t b = 0, f = c.size();
-    while (b < f && c[b] <= u' ')
-        ++b;
-    while (f > b && c[f - 1] <= u' ')
-        --f;
+    const std::u16string_view translated = trimmed(c, [](char16_t ch) { return ch <= u' '; });
     answer.assign(a, u' ');
-    answer.append(c, b, f - b);
+    answer.append(translated);
     answer.append(t, u' ');
     return true;
 }
@@ -436,7 +439,7 @@
 
 const std::u16string& TranslationTable::cell(std::uint32_t row, int col) const
 {
-    if (row >= rows.count() || col < 0 || col >= transColumns)
+    if (!hasCell(rows.count(), row, col))
         return emptyCell;
     return rows.recordAt(row).cells[col];
 }
@@ -445,7 +448,7 @@
 {
     // Cells outside the table are ignored. The index is not touched here, so a caller that changes
     // column 0 has to rebuild it, as setGridText does.
-    if (row >= rows.count() || col < 0 || col >= transColumns)
+    if (!hasCell(rows.count(), row, col))
         return;
     rows.GetObject(row)->cells[col] = std::move(text);
 }
